In the manual list dialog, OnOK spells out the same "focus the field and return" steps for every refused check. It also composes the "already exists" question even when no question is asked. Please make the refusals share one form and let the replace question stand only where it is needed, so that the order of the checks is easy to follow. Behaviour must stay exactly as it is.

After UpdateData(TRUE) succeeds, OnOK can refuse a Save at five points: an empty output path, an empty text, a path that ToHostPath maps to nothing, a declined replacement, and a failed write. Each one ends with a GotoDlgCtrl(GetDlgItem(...)) call followed by a bare return. Four of them name IDC_LIST_OUTPUT_PATH and one names IDC_LIST_MANUAL_TEXT. The repeated blocks hide the only things that differ, which are the condition and the field, and a further check could easily set the focus but forget the return, or the other way round.

The replace question has a related awkwardness. The question text is formatted before anything decides whether to ask, and the condition then combines three things: whether the file exists, whether Browse already had the replacement confirmed, and what the user answers. The comment about not keeping a yes sits between the text and that condition. Splitting the condition in two puts the reason for asking on the outside and the answer on the inside, and the text can then be built right where it is shown.

For the refusals I want a small lambda inside OnOK that takes the control id and moves the focus. Since it returns void, a check can say return refuse(IDC_LIST_OUTPUT_PATH) on one line, much like the UpdateData check at the top of the function. A private member would need a declaration in the header for something that only this function uses. I also considered merging the two path checks, because ToHostPath gives empty text for empty text. However, the check on m_strText stands between them, so merging would change which field gets the focus when both the path and the text are wrong. The order therefore stays as it is.

Two details must survive. A declined replacement calls UpdateData(FALSE) before it moves the focus, so the path field shows the host form of the path; the other refusals do not do this, so that call stays in its own branch and out of the lambda. The failed write must still show its message box before the focus moves. The UpdateData(TRUE) check keeps its plain return, because a failed exchange already gives the focus back to the control concerned.

With a path of three spaces, Trim leaves an empty string, and both the present and the new lines focus IDC_LIST_OUTPUT_PATH and leave the dialog open. With a valid path to a file that does not exist, existed is false: today the question is formatted and then discarded, while the new lines skip it and go straight on to the write. Neither case looks different to the user. A test should pin down which field has the focus after each refusal, including an empty text combined with an unmappable path, which must land in IDC_LIST_MANUAL_TEXT. It should also check that declining the replacement leaves the existing file untouched.

@@ -101,36 +101,30 @@
 
 void CDlgManualList::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // A refused step returns through this: the dialog stays open with the focus on the field to correct.
+  const auto refuse = [this](int field) { GotoDlgCtrl(GetDlgItem(field)); };
   m_strOutputPath.Trim();
-  if (m_strOutputPath.IsEmpty()) {
-    GotoDlgCtrl(GetDlgItem(IDC_LIST_OUTPUT_PATH));
-    return;
-  }
+  if (m_strOutputPath.IsEmpty()) return refuse(IDC_LIST_OUTPUT_PATH);
   m_strText.Trim();
-  if (m_strText.IsEmpty()) {
-    GotoDlgCtrl(GetDlgItem(IDC_LIST_MANUAL_TEXT));
-    return;
-  }
+  if (m_strText.IsEmpty()) return refuse(IDC_LIST_MANUAL_TEXT);
   // A typed "Z:\..." path is written where the system's drive letter points; one on no drive the system knows is
   // asked for again rather than written somewhere else.
   const std::string path = platform::win32::ToHostPath(m_strOutputPath);
-  if (path.empty()) {
-    GotoDlgCtrl(GetDlgItem(IDC_LIST_OUTPUT_PATH));
-    return;
-  }
+  if (path.empty()) return refuse(IDC_LIST_OUTPUT_PATH);
   m_strOutputPath = CString::FromUtf8(path);
   // Noted before the write, because afterwards the file exists in any case and m_bCreatedFile
   // needs the earlier answer.
   const bool existed = torvane::FileExists(path);
-  // Browse asked about the file it chose; a typed or changed path is asked about here.
-  const CString question =
-      CString::Formatted(L"%s already exists.\r\nDo you want to replace it?", m_strOutputPath.GetString());
-  // A yes given here is not kept in m_strReplaceAgreed, so another Save after a failed write asks
-  // again if the file is there.
-  if (existed && m_strOutputPath != m_strReplaceAgreed && AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) {
-    UpdateData(FALSE);
-    GotoDlgCtrl(GetDlgItem(IDC_LIST_OUTPUT_PATH));
-    return;
+  // Browse asked about the file it chose; a typed or changed path is asked about here. A yes given
+  // here is not kept in m_strReplaceAgreed, so another Save after a failed write asks again if the
+  // file is there.
+  if (existed && m_strOutputPath != m_strReplaceAgreed) {
+    const CString question =
+        CString::Formatted(L"%s already exists.\r\nDo you want to replace it?", m_strOutputPath.GetString());
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONWARNING) != IDYES) {
+      UpdateData(FALSE);
+      return refuse(IDC_LIST_OUTPUT_PATH);
+    }
   }
   // Trim took off the trailing line ends, so the file ends in exactly one. A Save repeated after a
   // failed write takes the text from the control again, so they do not add up.
@@ -138,8 +132,7 @@
   // A list that was not written must not let the wizard go on as if it had been.
   if (!platform::WriteTextFile(kAnsiText, false, path, m_strText.ToUtf8())) {
     AfxMessageBox(CString::Formatted(L"The list cannot be written to %s.", m_strOutputPath), MB_OK | MB_ICONWARNING);
-    GotoDlgCtrl(GetDlgItem(IDC_LIST_OUTPUT_PATH));
-    return;
+    return refuse(IDC_LIST_OUTPUT_PATH);
   }
   m_bCreatedFile = !existed;
   EndDialog(IDOK);
